The settings tests check that a share follows its folder when a change succeeds, but they hardly look at the share when the server refuses a change. A rename, a move, a repair or a link update could answer with the right refusal code and still damage a share that was intact, and the tests would pass. For each of these four operations, add checks that after a refusal the owner's entry still shows the share as working at its old path, and that ben can still reach it. A failure should say which refusal preceded it.

The rename test ends its refusal checks with `renamed("/home", "Albums", "More", benSid)`, which must answer HTTP 400, and then goes straight on to the case where someone else's folder is renamed. `WhatIsDeniedHasANumberOfItsOwn` expects -3 for a move into a read-only folder and 5 for a missing source, and finally checks that `homes/anna/Photos` is still on disk. These checks cover the reply and the directory. After the refusal, none of them asks whether the share that points at the directory is intact.

That matters because a share is a record of its own beside the folder. A server that updates the record before it tries the move, and does not restore it on failure, would leave the directory in place and the share broken. The move test cannot notice this today, because it never shares `Photos` at all. It needs a share before the refused moves, otherwise there is no record that could be damaged.

A share has to be judged from both ends. The owner's list gives `status` and `path`, and ben's `reach` tells whether the recipient still gets in. Either check alone leaves a hole: the path could be right while ben is locked out, or ben could get in while anna's list shows a wrong place. The same three expectations are needed in several tests, so I put them in one fixture helper, `stillShared`, next to `disk`. It relies on the default team name of `reach`, `vtf://anna-Photos`, which is the share that `shareWithBen` sets up. That name also suits the renamed case, because the rename test already reaches the share that way after `Photos` has become `Albums`.

I considered only adding `EXPECT_EQ(1, reach(benSid))` after each refusal. That is shorter, but it says nothing about the path in anna's list, and a half-finished rename would show up exactly there. The helper also takes a text that names the refusal and hands it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and two calls with the same name and path could not be told apart.

Take the move into `/home/Shut`, and suppose the server drops the share before it fails. Under the present lines the reply is -3, the directory is there, and the test passes. With the new lines `folder` finds no entry and gives a null value, so `status` reads as 0 instead of 1 and `path` is empty instead of `/home/Photos`. Both expectations fail under a trace that says "after refused moves". With a server that leaves the share alone, the values are 1, `/home/Photos` and 1.

The rename case differs in one detail. By the time the refusals come, the folder is already called `Albums`, so the expected entry is `Albums` at `/home/Albums`. If the mismatched `sn` were noticed only after the record had been changed, the list would probably name `/home/More`, and the lookup of `Albums` would find nothing. One call after the last refusal covers both refused renames, since neither may leave a trace.

Repairs and link updates deserve a test of their own, because their whole purpose is to rewrite a share. I ask for a repair at `/home/Missing` and at `/Public` while `Photos` is shared, and expect 5 and 4. These should be the same numbers as when nothing is shared, since neither path holds a shared folder. Then I create `New/Photos` and ask for a link update to it. The shared folder still exists, so the answer must be 5. This is the most tempting mistake for a server: a folder with the right name is waiting, and following it would move the share away from its real folder.

The new test checks the share after the repairs and again after the link update, so a failure can be assigned to one of the two. The existing expectations stay as they are. The comment above the move test gains a sentence about the share, since the test now starts with one. No request builder changes, so the other tests send the same requests as before.

@@ -65,6 +65,16 @@
     // Maps a name relative to the served root onto the real directory, for changing the tree
     // without the server knowing.
     std::filesystem::path disk(const std::string& name) const { return nas.folder().path() / name; }
+    // Checks the share made by shareWithBen from both ends: anna's entry of that name is in order
+    // and has that path, and ben still reaches the folder under its original vtf name. "after"
+    // tells in a failure message what the server had just refused.
+    void stillShared(const std::string& name, const std::string& path, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const Json::Value entry = folder(sid, 4, name);
+        EXPECT_EQ(1, entry["status"].asInt());
+        EXPECT_EQ(path, entry["path"].asString());
+        EXPECT_EQ(1, reach(benSid));
+    }
 };
 
 using NasSharedMove = NasSettings;
@@ -146,6 +156,8 @@
     EXPECT_EQ(5, refused.status());
     EXPECT_EQ("false", refused.json()["success"].asString());
     EXPECT_EQ(400, renamed("/home", "Albums", "More", benSid).http);
+    // Neither refusal may leave a trace in the share.
+    stillShared("Albums", "/home/Albums", "refused renames");
     // Whoever renames it, and by whichever path.
     std::filesystem::create_directory(disk("homes/ben/Notes"));
     const NasReply job = shareTo(benSid, "home/Notes", {"anna"});
@@ -201,14 +213,17 @@
 }
 
 // With the target made read-only (0555), the move fails with -3, which differs from the 5 given
-// for a missing source. Photos stays where it was.
+// for a missing source. Photos stays where it was, and so does its share: the refused moves change
+// neither anna's entry nor ben's access.
 TEST_F(NasSharedMove, WhatIsDeniedHasANumberOfItsOwn) {
+    shareWithBen();
     std::filesystem::create_directory(disk("homes/anna/Shut"));
     std::filesystem::permissions(disk("homes/anna/Shut"), std::filesystem::perms(0555));
     EXPECT_EQ(-3, moved("/home", "Photos", "/home/Shut").status());
     EXPECT_EQ(5, moved("/home", "Missing", "/Public").status());
     EXPECT_EQ("false", moved("/home", "Missing", "/Public").json()["success"].asString());
     EXPECT_TRUE(there("homes/anna/Photos"));
+    stillShared("Photos", "/home/Photos", "refused moves");
 }
 
 // The sync move endpoint checks its form strictly and the refusal reason must appear in the body.
@@ -286,6 +301,19 @@
     EXPECT_EQ("/home/New/Photos", folder(sid, 4, "Photos")["path"].asString());
 }
 
+// Repairs and link updates exist to rewrite a share, so a refused one must leave an intact share
+// as it is. A missing folder gives 5 and /Public gives 4, as they do when nothing is shared.
+TEST_F(NasShareLinkRepair, ARefusedRepairLeavesTheShareAlone) {
+    shareWithBen();
+    EXPECT_EQ(5, fixed("/home/Missing").status());
+    EXPECT_EQ(4, fixed("/Public").status());
+    stillShared("Photos", "/home/Photos", "refused repairs");
+    // A folder with the right name waits elsewhere, but the shared one still exists.
+    std::filesystem::create_directories(disk("homes/anna/New/Photos"));
+    EXPECT_EQ(5, updated("/home/New", "Photos").status());
+    stillShared("Photos", "/home/Photos", "a refused link update");
+}
+
 class NasShareNode : public NasSettings {
 protected:
     // Passes the slave id "node2" to the server, which enables routes under the "/node2" prefix.
